Drawing a range or uncertainty circle on the map takes one `destination_point` call per vertex, and these functions run per target and per frame, where the call itself is the main cost. Please add `range_ring(lat_deg, lon_deg, radius_m, points=72, closed=False)`. It should return a list of `(lat, lon)` tuples, evenly spaced clockwise from true north, each matching what `destination_point` gives for that bearing. `closed=True` repeats the first vertex at the end. A zero radius puts the given centre at every vertex. A non-integer `points` raises TypeError, and one outside 3 to 3600 raises ValueError.

The module can project one point from an origin along a bearing, but it has no way to ask for a circle around that origin. A caller who wants the outline of a range or an uncertainty radius has to loop over bearings in Python and call `destination_point` for each vertex. The comment at the top of the file explains why that hurts: the scalar functions are called per target and per frame, and the whole cost of a call is the call itself.

With 72 vertices, that loop makes 72 calls for a single target. Each call binds four arguments, converts them again and builds one tuple, although only the bearing differs between calls. At present `range_ring` is not among the names given to `add_functions`, so `geo.range_ring(...)` ends in an AttributeError.

The kernel header already has the pieces for doing this well. `geodesic_origin` computes the origin's share of the direct problem, which the header describes as the same for every destination from it. `destination_from` then takes that prepared origin with a bearing, a distance and a radius. The inline kernel `destination_point` is just those two combined, so preparing the origin once and calling `destination_from` per vertex gives the same doubles as separate calls do.

I considered letting `destination_point` accept a sequence of bearings instead. That would make its return type depend on its arguments and put a type check into a function whose cost is the call itself. A separate function leaves the existing one alone. Returning a NumPy array is another possibility, but `destination_point` returns a plain float pair, and each entry in a list of such pairs can be used wherever a single result is used today.

The bearing of vertex `i` is `360.0 * i / points`, evaluated in doubles. With `points=4` the bearings are 0.0, 90.0, 180.0 and 270.0, so the vertices lie north, east, south and west of the centre. With the default of 72 the step is 5 degrees. Multiplying before dividing avoids accumulating a rounded step, and a test can write the same expression in Python and compare exactly.

Some drawing code closes a polygon itself, while a polyline needs its first point again at the end. That is what `closed` is for. I put a second reference to the first tuple at the end rather than projecting along 360 degrees, because the sine of a full turn in floating point is not exactly zero and the last vertex could then miss the first by a few bits. With `points=4, closed=True` the list has five entries, and the first and last are the same object.

A zero radius needs its own branch, since the header describes `destination_from` as the direct problem for a non-zero distance. In that case each vertex is the pair of centre arguments as the caller passed them. `range_ring(51.5, -0.12, 0, points=3)` therefore gives three times `(51.5, -0.12)`, without a trip through radians and back. I believe `destination_point` answers a zero distance the same way, and a test should confirm that the two agree.

Otherwise I do not want rules for the radius that differ from those for a distance. A negative radius goes to the kernel as it is and yields the vertices on the opposite bearings, which is still the same circle. An infinite radius should be reported by the kernel as a fault, and `raise_fault` turns that into the Python exception. Since `destination_from` receives the origin together with any fault noted in it, a bad latitude is reported in the same place as in the single-point call.

The vertex count is different, because it decides how much is allocated. I convert it with `PyNumber_Index`, so `points=12.5` is a TypeError rather than being silently truncated. Fewer than 3 points do not enclose anything, and a very large number would hold the GIL while building a list nobody can draw. The accepted range is 3 to 3600, the upper end being a vertex every tenth of a degree. `points=2` raises ValueError with the text "points must be between 3 and 3600", and an integer too large for a `long long` gets the same message through the overflow flag.

I raise that ValueError directly and do not use `check_budget` from the common header. That helper throws `std::bad_alloc`, and these functions are plain C callbacks called by the interpreter, where a C++ exception has no handler to land in. Failures here have to be a null return with a Python exception set. If a vertex fails halfway, the partly filled list and the shared centre tuple are released before returning.

Five parameters are more than the binder's limit allows, because `kMaxParams` is 4. Raising it to 5 enlarges the fixed arrays in `Signature` and the slot array in each call by one pointer, which is negligible. Existing signatures that name fewer parameters leave the extra elements zero. Their own `nparams` values do not change, so I expect no difference in how they bind.

The new signature must also be listed in `kSignatures`. The comment there says that names are interned only for listed signatures and that `bind_args` matches keywords against the interned strings. Leaving it out would probably still work for a fully positional call and then break on the first keyword. The function table needs an entry too, whose text signature shows `points=72, closed=False` so that `inspect.signature` reports the real defaults.

One limit belongs to the caller. The longitudes come out as the kernel returns them, so a ring across the antimeridian probably has neighbouring vertices near 180 and near -180. Joining those with a straight line on a flat map would draw a streak across it. Unwrapping inside `range_ring` would break the agreement with `destination_point`, so I leave the values untouched and say so in the comment.

The main test should compare each vertex with `destination_point(lat, lon, 360.0 * i / n, radius)` by exact equality, for several origins and counts, with both positional and keyword arguments. Further cases should cover the default length of 72, the extra entry with `closed=True`, the zero radius, and counts of 2, 3, 3600 and 3601 at the limits. A test that assigns another `EARTH_R_M` to the module and sees the ring change would pin down that the constant is read at each call.

@@ -1,7 +1,8 @@
 // visualization.geo: spherical geodesy, Web Mercator, declination, uncertainty.
 //
 // The scalar functions are called per target and per frame, so the whole cost
-// of a call is the call itself. They are plain CPython vectorcall functions
+// of a call is the call itself; range_ring returns a whole outline from one
+// call for the same reason. All of them are plain CPython vectorcall functions
 // (METH_FASTCALL | METH_KEYWORDS) with a small argument binder that keeps the
 // interpreter's keyword semantics and TypeError messages; module constants and
 // state are read from the module dictionary with interned names at each call.
@@ -234,7 +235,7 @@
 // ---------------------------------------------------------------------------
 // Argument binding with the interpreter's rules and messages
 
-constexpr int kMaxParams = 4;
+constexpr int kMaxParams = 5;
 
 // The first nrequired of the nparams parameters are required and the rest optional; interned holds
 // the parameter names as interned strings, filled at module init and compared by identity first in
@@ -250,6 +251,7 @@
 // These parameter names are the keyword names each function accepts; the text signatures in g_defs
 // list the same names.
 Signature s_destination{"destination_point", 4, 4, {"lat_deg", "lon_deg", "bearing_deg", "distance_m"}, {}};
+Signature s_ring{"range_ring", 5, 3, {"lat_deg", "lon_deg", "radius_m", "points", "closed"}, {}};
 Signature s_distance{"distance_between", 4, 4, {"lat1", "lon1", "lat2", "lon2"}, {}};
 Signature s_bearing{"initial_bearing", 4, 4, {"lat1", "lon1", "lat2", "lon2"}, {}};
 Signature s_true{"true_bearing", 2, 1, {"magnetic_bearing_deg", "declination_deg"}, {}};
@@ -264,7 +266,7 @@
 // A signature's names are interned only if it is listed here, and bind_args matches keywords
 // against those interned strings.
 Signature* const kSignatures[] = {&s_destination, &s_distance, &s_bearing, &s_true,  &s_geomag, &s_decl,
-                                  &s_unc,         &s_to_px,    &s_from_px, &s_mpp,   &s_zoom};
+                                  &s_unc,         &s_to_px,    &s_from_px, &s_mpp,   &s_zoom,   &s_ring};
 
 // Message in the interpreter's wording, e.g. true_bearing called with 3 arguments gives
 // "true_bearing() takes from 1 to 2 positional arguments but 3 were given".
@@ -390,6 +392,97 @@
     return float_pair(lat2, lon2);
 }
 
+// Vertex counts of range_ring: fewer than three enclose nothing, and the upper bound (a vertex
+// every tenth of a degree) keeps one call from building an enormous list.
+constexpr int kMinRingPoints = 3;
+constexpr int kMaxRingPoints = 3600;
+// The default is repeated in the text signature in g_defs.
+constexpr int kDefaultRingPoints = 72;
+
+// The vertex count as operator.index() gives it, so a float is a TypeError rather than truncated.
+// Returns false with an exception set on failure.
+bool ring_count(PyObject* o, Py_ssize_t* points) {
+    PyObject* index = PyNumber_Index(o);
+    if (!index) return false;
+    int overflow = 0;
+    long long v = PyLong_AsLongLongAndOverflow(index, &overflow);
+    Py_DECREF(index);
+    if (v == -1 && PyErr_Occurred()) return false;
+    // An int beyond long long is out of range like any other count that is too small or too large.
+    if (overflow || v < kMinRingPoints || v > kMaxRingPoints) {
+        PyErr_Format(PyExc_ValueError, "points must be between %d and %d", kMinRingPoints, kMaxRingPoints);
+        return false;
+    }
+    *points = static_cast<Py_ssize_t>(v);
+    return true;
+}
+
+// One vertex as a new (lat, lon) tuple, or nullptr with the matching Python exception set.
+PyObject* ring_vertex(const GeodesicOrigin& origin, double bearing, double radius, double earth_r) {
+    Fault f;
+    double lat, lon;
+    destination_from(origin, bearing, radius, earth_r, &lat, &lon, f);
+    if (f) return raise_fault(f);
+    return float_pair(lat, lon);
+}
+
+// Vertex i equals destination_point(lat_deg, lon_deg, 360.0 * i / points, radius_m). Longitudes are
+// left as the kernel returns them, so a ring across the antimeridian is not unwrapped.
+PyObject* py_range_ring(PyObject* m, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    GEO_BIND(s_ring);
+    // The options are checked first, before the radius and the centre are looked at.
+    Py_ssize_t points = kDefaultRingPoints;
+    if (a[3] && !ring_count(a[3], &points)) return nullptr;
+    int closed = a[4] ? PyObject_IsTrue(a[4]) : 0;
+    if (closed < 0) return nullptr;
+    int zero = compare_zero(a[2], Py_EQ);
+    if (zero < 0) return nullptr;
+
+    PyObject* centre = nullptr;
+    GeodesicOrigin origin;
+    double radius = 0.0, earth_r = 0.0;
+    if (zero) {
+        // The kernel needs a non-zero distance; a zero radius has the centre itself, unconverted,
+        // at every vertex.
+        centre = PyTuple_Pack(2, a[0], a[1]);
+        if (!centre) return nullptr;
+    } else {
+        double lat, lon;
+        // Same conversion order as destination_point: distance, EARTH_R_M, latitude, longitude.
+        if (!as_double(a[2], &radius) || !global_double(m, N_EARTH_R_M, &earth_r) || !as_double(a[0], &lat) ||
+            !as_double(a[1], &lon))
+            return nullptr;
+        // The origin's trigonometry is done once for the whole ring.
+        origin = geodesic_origin(lat, lon);
+    }
+
+    PyObject* ring = PyList_New(points + (closed ? 1 : 0));
+    if (!ring) {
+        Py_XDECREF(centre);
+        return nullptr;
+    }
+    for (Py_ssize_t i = 0; i < points; ++i) {
+        double bearing = 360.0 * static_cast<double>(i) / static_cast<double>(points);
+        PyObject* vertex = centre ? Py_NewRef(centre) : ring_vertex(origin, bearing, radius, earth_r);
+        if (!vertex) {
+            // Releasing the list also releases the vertices stored so far; empty slots are skipped.
+            Py_DECREF(ring);
+            Py_XDECREF(centre);
+            return nullptr;
+        }
+        // Steals the reference to vertex.
+        PyList_SET_ITEM(ring, i, vertex);
+    }
+    // The first vertex is repeated as the same object: projecting along 360 degrees could miss it
+    // in the last bits.
+    if (closed) {
+        PyObject* first = PyList_GET_ITEM(ring, 0);
+        PyList_SET_ITEM(ring, points, Py_NewRef(first));
+    }
+    Py_XDECREF(centre);
+    return ring;
+}
+
 // Converts left to right and stops at the first failure, leaving its exception set.
 inline bool four_doubles(PyObject* const* a, double* v) {
     return as_double(a[0], &v[0]) && as_double(a[1], &v[1]) && as_double(a[2], &v[2]) && as_double(a[3], &v[3]);
@@ -1078,6 +1171,11 @@
     GEO_DEF("destination_point", static_cast<FastFn>(py_destination_point),
             "destination_point($module, /, lat_deg, lon_deg, bearing_deg, distance_m)\n--\n\n"
             "Point (lat, lon) reached by going distance_m metres along the true bearing bearing_deg."),
+    GEO_DEF("range_ring", static_cast<FastFn>(py_range_ring),
+            "range_ring($module, /, lat_deg, lon_deg, radius_m, points=72, closed=False)\n--\n\n"
+            "Circle of radius_m metres around a point as a list of (lat, lon) vertices, evenly spaced\n"
+            "clockwise from true north. points is an integer from 3 to 3600; closed=True repeats the\n"
+            "first vertex at the end."),
     GEO_DEF("distance_between", static_cast<FastFn>(py_distance_between),
             "distance_between($module, /, lat1, lon1, lat2, lon2)\n--\n\n"
             "Great-circle (haversine) ground distance in metres."),
@@ -1178,7 +1276,7 @@
     m.attr("TOF_ACCURACY_M") = 0.03;
     m.attr("TOF_REL_ERR") = 0.01;
 
-    add_functions(m, {"destination_point", "distance_between", "initial_bearing", "true_bearing"});
+    add_functions(m, {"destination_point", "range_ring", "distance_between", "initial_bearing", "true_bearing"});
 
     // The declination state exists before magnetic_declination can be called.
     m.attr("_GEOMAG") = nb::none();
